The blit benchmarks time more than the blits they are named after. Each destination picture is allocated and then used as it is, so the first timed blit lands on undefined pixels in memory that nothing has written yet. The AGG yardstick has the same flaw. When the engine refuses a blit, the benchmark marks an error but keeps looping through the remaining iterations.

Every destination should hold defined, already written pixels before timing starts, the yardstick's included. The first refused blit should end that run, still reported as "refused". Benchmark names, sizes and blit arguments stay as they are.

Both engine benchmark bodies share one shape. They make a patterned source with `Filled`, allocate a destination with `Picture picture(side, side, Picture::RGBA8)`, and loop over a blit that is checked for refusal. The AGG yardstick allocates its destination with the same constructor call. That constructor allocates as `AllocAs` does, and `AllocAs` leaves the buffer's content undefined. So all three destinations enter the timed loop holding whatever the allocator returned.

This matters in two ways. The first is the pixels themselves. The yardstick draws through an `agg::renderer_base` over an RGBA pixel format, and AGG blends a translucent colour with what is already there. The source bytes follow a pattern, so many of its alpha values are well below 255. A sample with alpha 21, for example, contributes about eight percent of the result and leaves the rest to the destination. Today that rest is undefined memory, so the result is not reproducible. Whether the engine's own blit also blends would have to be checked in its renderer, but a defined start is right in either case.

The second is the cost of first use. At side 2048 the destination is 2048 × 2048 × 4 = 16,777,216 bytes. A block that large probably comes straight from the operating system, with its pages mapped only when they are first written. With 4 KiB pages that is 4,096 page faults inside the first timed iteration. The source does not have this problem, because `Filled` writes it before the loop. The large size is also where a run has the fewest iterations to spread such a cost over, so the distortion is greatest there.

The refusal check has a separate fault. Google Benchmark's `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark has to break or return. Here the loop carries on to `DoNotOptimize` and then to the next iteration. If a run has 100 iterations and the first blit is refused, the present code calls the blit 100 times and marks the error 100 times. With a return after the first `SkipWithError` the blit is called once, the run ends with the same "refused" message, and no item count is set for work that was not done.

I put the destination into a small helper, `Cleared`, which allocates the picture and calls `ClearRGBA(0, 0, 0)`. The alpha defaults to 1, so the start is opaque black, and `ClearRGBA` ignores the clip box, so the whole buffer is written. An untimed warm-up blit would also touch the memory, but it would still blend over undefined pixels. Reusing `Filled` for the destination would work too, though plain black makes it clearer that the content is only a starting point.

The two engine loops need the same two corrections and differ only in the call they time. I therefore move the loop into one template, `TimeBlits`, which takes that call as a function object. `BM_BlitLeftOfTheClipBox` passes its `Blit` call and `BlitThrough` passes its `BlitTransform` call, both with the arguments they use now. Because it is a template taking the lambda by its own type, the compiler can inline the call, and no `std::function` dispatch enters the measurement. In `BlitThrough` the lambda captures the matrix by reference, which is safe because it runs before `BlitThrough` returns.

The yardstick keeps its own loop, since it has no refusal to handle, and only changes how it gets its destination. Clearing happens before the loop in both places, so it is not timed. The destination is still not reset between iterations: later blits land on the result of earlier ones, as they do now. Resetting it each time would mean either timing the clear or pausing the timer in every iteration, and neither helps the comparison.

There is no unit test to write for timings. What is worth checking by hand is that the benchmarks still run at sides 205, 648 and 2048, and that a deliberately refused blit, such as one from a source in another format, gives one "refused" error after a single call. Figures for the largest side may shift slightly, so they should not be compared directly with older ones.

@@ -19,7 +19,8 @@
 // Bilinear blits whose destination rectangle starts a whole picture left of the destination
 // (half of each row is cut away), and blits whose samples all map too far for AGG's stepping,
 // at 1x, 10x and 100x the destination pixels (sides 205, 648 and 2048). The yardstick is AGG's
-// own pipeline over the whole rectangle, which samples the cut half too.
+// own pipeline over the whole rectangle, which samples the cut half too. Every destination is
+// cleared before the timing starts.
 namespace {
 
 using vx::Picture;
@@ -30,18 +31,36 @@
 	state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// The source stretched over a rectangle twice the picture's width, from -side to side.
-void BM_BlitLeftOfTheClipBox(benchmark::State &state) {
+// A destination in opaque black: a new picture's pixels are undefined, and its memory would
+// otherwise be written for the first time inside the timed loop.
+Picture Cleared(unsigned side) {
+	Picture picture(side, side, Picture::RGBA8);
+	picture.ClearRGBA(0, 0, 0);
+	return picture;
+}
+
+// Times blit(picture, source, side), which returns false when the engine refuses the blit. The
+// first refusal ends the run: SkipWithError does not leave the loop by itself.
+template <class BlitOnce> void TimeBlits(benchmark::State &state, BlitOnce blit) {
 	const unsigned side = unsigned(state.range(0));
 	const Picture source = Filled(side);
-	Picture picture(side, side, Picture::RGBA8);
+	Picture picture = Cleared(side);
 	const int s = int(side);
 	for (auto _ : state) {
-		if (!picture.Blit(source, {0, 0, s, s}, {-s, 0, s, s}, Picture::Bilinear))
+		if (!blit(picture, source, s)) {
 			state.SkipWithError("refused");
+			return;
+		}
 		benchmark::DoNotOptimize(picture.GetData());
 	}
 	CountDestination(state, side);
+}
+
+// The source stretched over a rectangle twice the picture's width, from -side to side.
+void BM_BlitLeftOfTheClipBox(benchmark::State &state) {
+	TimeBlits(state, [](Picture &picture, const Picture &source, int s) {
+		return picture.Blit(source, {0, 0, s, s}, {-s, 0, s, s}, Picture::Bilinear);
+	});
 }
 
 void BM_AGGLeftOfTheClipBox(benchmark::State &state) {
@@ -50,7 +69,7 @@
 	const Picture original = Filled(side);
 	agg::rendering_buffer source_rows(const_cast<uint8_t *>(original.GetData()), side, side, int(side * 4));
 	PixelFormat source(source_rows);
-	Picture picture(side, side, Picture::RGBA8);
+	Picture picture = Cleared(side);
 	agg::rendering_buffer rows(picture.GetData(), side, side, int(side * 4));
 	PixelFormat format(rows);
 	agg::renderer_base<PixelFormat> base(format);
@@ -77,16 +96,9 @@
 
 // Blits of the whole picture through the matrix.
 void BlitThrough(benchmark::State &state, const vx::Matrix3 &m) {
-	const unsigned side = unsigned(state.range(0));
-	const Picture source = Filled(side);
-	Picture picture(side, side, Picture::RGBA8);
-	const int s = int(side);
-	for (auto _ : state) {
-		if (!picture.BlitTransform(source, {0, 0, s, s}, m, Picture::Bilinear))
-			state.SkipWithError("refused");
-		benchmark::DoNotOptimize(picture.GetData());
-	}
-	CountDestination(state, side);
+	TimeBlits(state, [&m](Picture &picture, const Picture &source, int s) {
+		return picture.BlitTransform(source, {0, 0, s, s}, m, Picture::Bilinear);
+	});
 }
 
 // Every sample two million pixels away: each pixel is mapped on its own and reads the fill colour.
